A module can carry several type libraries as resources, but on Windows we can only register the first one or get type information from it. Registration and interface lookup should also reach further libraries whose resource identifiers run on from 2 without a gap. Such a library's registered path must name its resource, as in `module.dll\2`, so that the system loads the right one. Single-library modules must behave as today.

LoadModuleLibrary passes the bare module path to LoadTypeLibEx, and the system answers that with the module's first type-library resource. RegisterTypeLib compares this one library with the TypeLibDesc and gives TYPE_E_LIBNOTREGISTERED when they differ, even if the wanted library is the module's next resource. LoadModuleTypeInfo has the same limit, because it asks only that first library for the interface. The plugin's registration turns any failure of RegisterTypeLib into SELFREG_E_TYPELIB, so a second library in a module would make self-registration fail.

LoadTypeLibEx already has a notation for this: a backslash and the resource identifier after the file path. I put that in a small helper, LibraryPath, which leaves the path bare for number 1 and appends the number from 2 upwards. LoadModuleLibrary takes the number as a last parameter that defaults to 1, so the first load in both functions stays as it is. Enumerating the resources through the Win32 resource functions would also find identifiers with gaps, but it means mapping the module and handling named resources. Counting up until a load fails is enough for libraries numbered in sequence, and the comment on LibraryPath states what the numbers mean.

In RegisterTypeLib the path handed to the system has to be the numbered one. If the bare path were registered for the second library, a later load through the registry would open the first library instead. As a result, QueryPathOfRegTypeLib should return a path ending in `\2` for such a library, which its callers need to know. The help folder is still computed from modulePath itself, because cutting the numbered path at its last backslash would give the module file rather than its folder.

Take `C:\app\a.dll` with library A as resource 1 and library B as resource 2. Today, registering B loads A, Describes returns false, and the result is TYPE_E_LIBNOTREGISTERED. With the change, A is released, `C:\app\a.dll\2` is loaded and matches, and B is registered under that path with the folder `C:\app`. Registering A still uses `C:\app\a.dll`. Asking for an interface that only B describes fails today with the error from A's GetTypeInfoOfGuid, and afterwards it yields B's type information.

Error results need some care. If the first load fails, its code is still returned at once. If no library matches, registration still gives TYPE_E_LIBNOTREGISTERED, while a failure of the system's registration call is returned as it is and does not start another search. LoadModuleTypeInfo keeps the answer of the last library it asked, which for a single-library module is the same code as now. Each library is released before the next one is loaded. A Windows test should use a module with two libraries and pin down both registered paths, an interface found only in the second library, and the result for a library that the module does not hold.

@@ -24,10 +24,18 @@
   return pos == std::string::npos ? std::string() : path.substr(0, pos);
 }
 
-// The library of the module's first type-library resource, not registered.
-HRESULT LoadModuleLibrary(const std::string& modulePath, ::ITypeLib** library) {
-  const std::wstring path = detail::WideFromUtf8(modulePath);
-  return ::LoadTypeLibEx(path.c_str(), REGKIND_NONE, library);
+// The path by which the system knows one type library of the module: the module's own
+// for number 1 (its first type-library resource), "<module>\<number>" from 2 on (the
+// resource with that identifier).
+std::wstring LibraryPath(const std::string& modulePath, int number) {
+  std::wstring path = detail::WideFromUtf8(modulePath);
+  if (number > 1) path += L'\\' + std::to_wstring(number);
+  return path;
+}
+
+// The module's type library of that number, not registered.
+HRESULT LoadModuleLibrary(const std::string& modulePath, ::ITypeLib** library, int number = 1) {
+  return ::LoadTypeLibEx(LibraryPath(modulePath, number).c_str(), REGKIND_NONE, library);
 }
 
 bool Describes(::ITypeLib* library, const TypeLibDesc& desc) {
@@ -48,13 +56,15 @@
   ::ITypeLib* library = nullptr;
   HRESULT hr = LoadModuleLibrary(modulePath, &library);
   if (FAILED(hr)) return hr;
-  if (Describes(library, desc)) {
-    std::wstring path = detail::WideFromUtf8(modulePath);
-    std::wstring folder = detail::WideFromUtf8(FolderOfModule(modulePath));
-    hr = ::RegisterTypeLib(library, path.data(), folder.empty() ? nullptr : folder.data());
-  } else {
-    hr = TYPE_E_LIBNOTREGISTERED;  // the module holds another library than the one named
+  int number = 1;
+  while (!Describes(library, desc)) {
+    library->Release();
+    // No further library: the module holds only others than the one named.
+    if (FAILED(LoadModuleLibrary(modulePath, &library, ++number))) return TYPE_E_LIBNOTREGISTERED;
   }
+  std::wstring path = LibraryPath(modulePath, number);
+  std::wstring folder = detail::WideFromUtf8(FolderOfModule(modulePath));
+  hr = ::RegisterTypeLib(library, path.data(), folder.empty() ? nullptr : folder.data());
   library->Release();
   return hr;
 }
@@ -94,6 +104,12 @@
   ::ITypeInfo* info = nullptr;
   hr = library->GetTypeInfoOfGuid(Theirs(iid), &info);
   library->Release();
+  // A further library may describe the interface; if none does, the last answer stands.
+  for (int number = 2; FAILED(hr); ++number) {
+    if (FAILED(LoadModuleLibrary(modulePath, &library, number))) break;
+    hr = library->GetTypeInfoOfGuid(Theirs(iid), &info);
+    library->Release();
+  }
   if (SUCCEEDED(hr)) *typeInfo = reinterpret_cast<ITypeInfo*>(info);
   return hr;
 }
